The text and logo, floating window and overlay commands in the edit handlers each spell out the same preparation: compose the images that moved to the undo places, split the side-by-side picture into eyes, work on both and check the results. The single-picture case is written out twice as well. A correction to this sequence must be repeated in three handlers, and their real differences are hard to see. Please have the sequence stated once, so that each handler says only what it does to a picture. Results, offsets, depths and failure messages must stay as they are.

Three handlers build their new images from a composed picture instead of from each eye directly: Decorate, FloatingWindow and ApplyOverlay. Each passes Apply a lambda that ignores both image parameters, calls ComposeUndo, calls SplitHalves, fills nl and nr and returns whether both exist. Decorate and ApplyOverlay also begin with the same single-picture branch, which composes in the current display mode and fills only nl. The text of these lambdas is mostly preparation, and the one or two lines that differ are buried in it.

The cost shows when I compare the handlers. FloatingWindow passes 0 as the wrap argument while the other two pass shell().panoramaMode, and FloatingWindow has no single-picture branch at all. Those are genuine differences, but today a reader has to find them by holding three similar blocks side by side. Anyone who changes the order of composing and splitting, or the failure check, has to remember all three places.

I want one function that returns an operation for Apply and takes the work on one picture as a parameter. I call it EachComposed, in the manner of EachEye, which Filter and Resize probably use for the edits that work on the eyes directly. The operation it takes receives a picture and an index, 0 for the left or whole picture and 1 for the right half, and returns the new image, or null on failure.

What varies between the callers is which part of the composed picture the operation sees. There are three cases: the single picture in the display mode, the two halves of a side-by-side picture, and the side-by-side picture as a whole, which is split afterwards. I name them in a small enum, ComposedParts, with Single, Halves and Double. Two booleans would allow a combination without meaning, and a bare true or false at the call would tell the reader nothing.

I considered letting EachComposed look at singleImageMode itself, which would make the calls shorter. That would change FloatingWindow: it composes with SideBySide whatever the mode is, so in single-image mode it would suddenly put a frame on the one picture. With the caller choosing the part, FloatingWindow always asks for Halves and keeps its present path. Its wrap value of 0 also stays visible at the call.

A private member of EditCommands would be the other obvious home, but the class declaration is in the header, and nothing outside these handlers needs the function. A free function beside ComposeUndo and SplitHalves is enough. Apply takes a std::function, so the lambda that EachComposed returns converts in the same way as the present lambdas do.

The time at which the shared state is read matters. The present handlers copy the offsets, and where needed the display mode and the wrap value, before Apply runs. EachComposed captures the offsets and the mode when it is called, and that call is evaluated as an argument of Apply, so it still happens before the undo push. The wrap value comes in as an argument and is likewise read beforehand. In Decorate all of this remains after the dialog, because the handler returns on Cancel earlier.

The depth in Decorate needs care, because the operation now gets an index instead of a finished depth. For a pair, the left eye gets -sign * depth and the right eye sign * depth, while a single picture gets 0. I let sign be 0 for a single picture, so that one expression covers all three. With a depth of 6 and eyes not swapped, the present lines pass -6 and 6. The new lines give (-1) * 6 and 1 * 6, which are the same values. With swapped eyes both versions give 6 and -6, and for a single picture both give 0.

The logo follows the index too. Index 0 takes d.LogoFile and index 1 takes rightLogo. A single picture is always index 0, so it keeps d.LogoFile, as the present single branch does. The message choice between 2506 and 2503 stays the second argument of Apply.

In FloatingWindow the shift is an eighth of the double width today, and the operation now sees only one half. A quarter of the half is the same number: for a double width of 2000, the present line gives 2000 / 8 = 250, and a half of 1000 gives 1000 / 4 = 250. An odd width agrees as well, provided SplitHalves drops the remainder, which I have to check there: 2007 / 8 is 250, and the half of 1003 divided by 4 is also 250. The variable stays outside the lambda because the handler still needs the shift after Apply, and both halves assign the same value to it.

ApplyOverlay is the caller that uses every part. A single picture asks for Single, a pair with overlaySideBySide equal to 1 asks for Double, and any other pair asks for Halves. For Double, the overlay goes over the whole side-by-side picture and SplitHalves then fills nl and nr, just as the present branch does. The call to OverlayDibKeyed, written four times now, is needed once.

Failures should look the same from outside. A missing side-by-side picture returns false before the operation runs, and so does a failed split. For a pair in halves, the right half is still processed when the left result is null, and the combined check comes last, as now. For a single picture, I keep passing the composed image to the operation without a test of my own, because that is what both handlers do at present, and a stricter check would be a separate decision.

Callers are not affected. The program reaches these handlers through EditCommands::Run with a command number, and neither that function nor any signature in the header changes. The new names live beside the file's other local helpers. The comments about composing a pair side by side whatever mode is shown move with the code they describe, and the floating window comment has to speak of one eye's width instead of the double width.

A test should pin down what could slip in such a move. For a pair, the text command should give the same pixels in both eyes as before, once with eyesSwapped set and once without. The overlay should be tested with overlaySideBySide at 0 and at 1, and on a single picture. For the floating window, an eye 1000 wide should leave OffsetX() at floatWindowOffsetPixels - 250. A test in which composing fails should find the former pair still in place.

@@ -135,6 +135,41 @@
   left = CropDib(Boxes(Frame()), sbs, 0, 0, w, h);
   right = CropDib(Boxes(Frame()), sbs, w, 0, 2 * w, h);
   return left && right;
+}
+
+// What EachComposed hands to its operation.
+enum class ComposedParts {
+  Single,  // a single picture, composed in the current display mode
+  Halves,  // the left and then the right half of the pair composed side by side
+  Double,  // the side-by-side picture as a whole, which is split after the operation
+};
+
+// One composed picture's operation: the picture and its index (0 left or whole, 1 right); returns
+// the new image, null when it failed.
+using PictureOperation = std::function<DibPtr(const PackedDib* picture, int index)>;
+
+// An operation of Apply that composes the undo images and runs `op` on the parts asked for.
+auto EachComposed(PictureOperation op, ComposedParts parts, int wrap) {
+  // The offsets and the mode are copied when EachComposed is called, before Apply runs.
+  return [op = std::move(op), parts, wrap, ox = OffsetX(), oy = OffsetY(), mode = shell().displayMode](
+             const PackedDib*, const PackedDib*, DibPtr& nl, DibPtr& nr) {
+    // A pair is composed side by side whatever mode is shown, so that it can be split.
+    DibPtr composed = ComposeUndo(parts == ComposedParts::Single ? mode : SideBySide, ox, oy, wrap);
+    if (parts == ComposedParts::Single) {
+      nl = op(composed.get(), 0);
+      return nl != nullptr;
+    }
+    if (!composed) return false;
+    if (parts == ComposedParts::Double) {
+      DibPtr whole = op(composed.get(), 0);
+      return SplitHalves(whole.get(), nl, nr);
+    }
+    DibPtr hl, hr;
+    if (!SplitHalves(composed.get(), hl, hr)) return false;
+    nl = op(hl.get(), 0);
+    nr = op(hr.get(), 1);
+    return nl && nr;
+  };
 }
 
 // One history place in, the others down (at most `depth` kept).
@@ -881,8 +916,8 @@
   if (cancelled) return;
   const bool single = frame().singleImageMode != 0;
   // Swapped eyes turn the depth round: a depth of 6 gives -6 left and 6 right, and when swapped 6
-  // left and -6 right.
-  const int sign = shell().eyesSwapped ? -1 : 1;
+  // left and -6 right. A single picture gets depth 0.
+  const int sign = single ? 0 : shell().eyesSwapped ? -1 : 1;
   const int depth = text ? d.TextPositionDepth : d.LogoPositionDepth;
   // The right eye uses the same logo unless a file exists whose name has the left or right letter
   // exchanged. The error code form of the test keeps a bad path from throwing.
@@ -896,49 +931,29 @@
   if (text) d.text.font = WithAntialiasing(d.text.font, d.text.FontAntialiase);
   const TextBandStyle& textStyle = d.text;
   const LogoStyle& logoStyle = d.logo;
-  auto decorate = [&](const PackedDib* image, int eyeDepth, const std::string& logo) {
+  auto decorate = [&](const PackedDib* image, int eye) {
+    const int eyeDepth = (eye == 0 ? -sign : sign) * depth;
     return text ? AddTextBand(Boxes(Frame()), image, textStyle, d.TextPosition, d.TextPositionXoffset,
                               d.TextPositionYoffset, eyeDepth, d.InputText)
                 : AddLogo(image, logoStyle, d.LogoPosition, d.LogoPositionXoffset, d.LogoPositionYoffset,
-                          eyeDepth, logo);
+                          eyeDepth, eye == 0 ? d.LogoFile : rightLogo);
   };
-  const int ox = OffsetX(), oy = OffsetY(), mode = shell().displayMode, wrap = shell().panoramaMode;
-  const bool ok = Apply(
-      [&](const PackedDib*, const PackedDib*, DibPtr& nl, DibPtr& nr) {
-        if (single) {
-          // A single picture is decorated as composed in the current display mode, with depth 0.
-          DibPtr out = ComposeUndo(mode, ox, oy, wrap);
-          nl = decorate(out.get(), 0, d.LogoFile);
-          return nl != nullptr;
-        }
-        // A pair is composed side by side whatever mode is shown, so that it can be split and each
-        // eye decorated at its own depth.
-        DibPtr sbs = ComposeUndo(SideBySide, ox, oy, wrap);
-        DibPtr hl, hr;
-        if (!SplitHalves(sbs.get(), hl, hr)) return false;
-        nl = decorate(hl.get(), -sign * depth, d.LogoFile);
-        nr = decorate(hr.get(), sign * depth, rightLogo);
-        return nl && nr;
-      },
-      text ? 2506 : 2503);
+  const ComposedParts parts = single ? ComposedParts::Single : ComposedParts::Halves;
+  const bool ok = Apply(EachComposed(decorate, parts, shell().panoramaMode), text ? 2506 : 2503);
   // The composed picture already contains the offsets, so they are cleared.
   if (ok) Finish(true, false);
 }
 
 void EditCommands::FloatingWindow() {
-  const int ox = OffsetX(), oy = OffsetY();
   int shift = 0;
-  const bool ok = Apply([&](const PackedDib*, const PackedDib*, DibPtr& nl, DibPtr& nr) {
-    DibPtr sbs = ComposeUndo(SideBySide, ox, oy, 0);
-    DibPtr hl, hr;
-    if (!SplitHalves(sbs.get(), hl, hr)) return false;
-    // An eighth of the double width is a quarter of one eye: 2000 gives a shift of 250 for eyes of
-    // 1000.
-    shift = GetDibWidth(sbs.get()) / 8;
-    nl = AddFloatingWindowFrame(hl.get(), shift, shell().floatWindow, &shell().floatWindowOffsetPixels);
-    nr = AddFloatingWindowFrame(hr.get(), -shift, shell().floatWindow, &shell().floatWindowOffsetPixels);
-    return nl && nr;
-  });
+  auto addFrame = [&](const PackedDib* half, int eye) {
+    // The shift is a quarter of one eye: 250 for eyes of 1000. Both halves give the same value.
+    shift = GetDibWidth(half) / 4;
+    return AddFloatingWindowFrame(half, eye == 0 ? shift : -shift, shell().floatWindow,
+                                  &shell().floatWindowOffsetPixels);
+  };
+  // The floating window is composed without wrap-around, in panorama mode too.
+  const bool ok = Apply(EachComposed(addFrame, ComposedParts::Halves, 0));
   if (!ok) return;
   // Finish is not used, because the horizontal offset must not become 0. With 260 offset pixels
   // and a shift of 250 it is 10. The pixels are read after Apply, since both frame calls receive
@@ -1012,28 +1027,16 @@
   // again.
   if (!o.overlayImage) return;
   const bool single = frame().singleImageMode != 0;
-  const int ox = OffsetX(), oy = OffsetY(), mode = shell().displayMode, wrap = shell().panoramaMode;
   const PackedDib* ov = o.overlayImage.get();
-  const bool ok = Apply([&](const PackedDib*, const PackedDib*, DibPtr& nl, DibPtr& nr) {
-    if (single) {
-      DibPtr out = ComposeUndo(mode, ox, oy, wrap);
-      nl = OverlayDibKeyed(out.get(), ov, o.overlayKeepAspect, shell().overlayKeyColour);
-      return nl != nullptr;
-    }
-    DibPtr sbs = ComposeUndo(SideBySide, ox, oy, wrap);
-    if (!sbs) return false;
-    // With this option the overlay holds both eyes itself and goes over the whole double picture
-    // before the split. Otherwise the same overlay is laid on each half.
-    if (o.overlaySideBySide == 1) {
-      DibPtr all = OverlayDibKeyed(sbs.get(), ov, o.overlayKeepAspect, shell().overlayKeyColour);
-      return SplitHalves(all.get(), nl, nr);
-    }
-    DibPtr hl, hr;
-    if (!SplitHalves(sbs.get(), hl, hr)) return false;
-    nl = OverlayDibKeyed(hl.get(), ov, o.overlayKeepAspect, shell().overlayKeyColour);
-    nr = OverlayDibKeyed(hr.get(), ov, o.overlayKeepAspect, shell().overlayKeyColour);
-    return nl && nr;
-  });
+  auto overlay = [&](const PackedDib* picture, int) {
+    return OverlayDibKeyed(picture, ov, o.overlayKeepAspect, shell().overlayKeyColour);
+  };
+  // With overlaySideBySide the overlay holds both eyes itself and goes over the whole double
+  // picture before the split. Otherwise the same overlay is laid on each half.
+  const ComposedParts parts = single                     ? ComposedParts::Single
+                              : o.overlaySideBySide == 1 ? ComposedParts::Double
+                                                         : ComposedParts::Halves;
+  const bool ok = Apply(EachComposed(overlay, parts, shell().panoramaMode));
   if (!ok) return;
   // Must follow Apply, which clears the flag on success; MoveOverlay refuses to work without it.
   o.lastStepWasOverlay = 1;
